The sequence sprite tests say little about the delay and mode a record gives its play. No record in them has a non-zero delay, none writes its range with the larger frame first, and no backward sequence comes to an end. A mistake in taking over those columns would make a character move at the wrong speed or start on the wrong frame, and the tests would still pass. Please cover the start frame, range, delay and mode for forward and backward modes, the pace of delayed loops, and a backward play-once sequence coming to rest.

The cases around the chaining test use records such as {5, 4, 6, 0, 1, 5, 6} and {5, 8, 9, 0, 2, 2, 9}. The delay column is 0 in both, the mode is 1 or 2, and the smaller frame comes first. The opening comment of the file lists transitions, chaining, cues and table loading, but not the delay or direction of a play. I want the tests to cover what a record's own timing and mode columns do once a sequence starts.

The contract is already written down in the engine headers. A sequence's start frame is the larger of first and last for the backward modes and otherwise the smaller. Play orders the range and holds each frame for delay + 1 ticks. The mode word is sign-extended when the record is played. These are three separate promises, and a mistake in any of them probably shows only with a reversed range, a non-zero delay or a negative mode.

Sign extension is the subtle one. A table stores backward once as u16(-1), which is 65535, and the play mode has to become the i32 value -1. A plain widening would leave 65535, which is none of the play modes. The same bits also serve as the table's end word, but the mode is one of a record's seven fixed words, so a correct walk does not take it for an end. A record with mode u16(-1) therefore exercises both points without a test of its own for the walk.

For the takeover I use a table of cases over one range, 4 to 9, written in both orders. I read the result through GetPlay and turn it into a short string, so a failure names the range, delay and mode together. Comparing the public fields one by one would work too, but it would take four checks per case and tie the test to the members instead of the accessor. As an example, {5, 9, 4, 2, 1, kNone, 9} must start on frame 4 and report "4..9 delay 2 mode 1". With mode u16(-1) and delay 1, the range 4, 9 must start on 9 and report mode -1.

Each of these cases also carries a sequence cue. The cue's start frame is worked out from the record when the cue is added, whereas the frame shown comes from the play itself. If the two disagreed about a reversed range, the cue would stay silent or sound at the wrong moment. Expecting exactly one cue at tick 0 ties them together. I create a fresh sprite per case, so that the start frame is newly shown and the cue is due.

The pace needs its own test, because the takeover cases never advance the clock. A loop over 8 and 9 with delay 1, drawn at tick 0, shows 8, 9, 9, 8 at ticks 1 to 4. A backward loop from 10 down to 8 with delay 2 then starts at tick 4 and shows 10 at ticks 5 and 6, 9 at ticks 7 to 9, and 8 at tick 10. Starting the second loop on the same sprite also shows that the delay belongs to the sequence now playing and that the count begins afresh.

The backward ending fits the existing case table in the chaining test. The record {5, 4, 6, 0, u16(-1), kNone, 4} starts on 6, reaches 4 at tick 2 and ends one tick later. After six ticks it should still be at "5:4" with one done event and no play running, which mirrors the forward case that rests on 6.

I leave two things out on purpose. I do not trace the frames of the back-and-forth modes, because the header does not say whether an end frame is shown twice at the turn. I also do not combine a delay with an exit frame, since whether a request waits for the full frame period there still has to be checked in the sprite's implementation. No engine behaviour changes, and the present checks stay as they are.

@@ -1,6 +1,7 @@
 // Sequence sprites: a request that waits for the playing sequence's exit and goes
 // through the transition the table names, chaining by next id, "any" targets, sequence
-// cues, and tables from resources (swapped once, walked within their size) and from
+// cues, the range, delay and mode a record gives its play, and tables from resources
+// (swapped once, walked within their size) and from
 // the caller (left alone).
 #include <vector>
 
@@ -89,6 +90,14 @@
     }
     static std::string State(SequenceSprite& s) {
         return std::to_string(s.GetPlayingSequence()) + ":" + std::to_string(s.frame);
+    }
+    // What the sprite's play took over from the record.
+    static std::string PlayOf(SequenceSprite& s) {
+        u32 first = 0, last = 0, delay = 0;
+        i32 mode = 0;
+        s.GetPlay(&first, &last, &delay, &mode);
+        return std::to_string(first) + ".." + std::to_string(last) + " delay " + std::to_string(delay) + " mode " +
+               std::to_string(mode);
     }
     // Ticks until `until` (inclusive); the states of every tick from `from` on.
     std::vector<std::string> TicksTo(SequenceSprite& s, int until, int from) {
@@ -185,6 +194,8 @@
         {"next equal to its own id is ignored", Record({5, 4, 6, 0, 1, 5, 6}), 6, "5:6", 1, true},
         {"a loop never stops, so never chains", Record({5, 8, 9, 0, 2, 2, 9}), 9, "5:9", 0, false},
         {"next names no sequence of the table", Record({5, 4, 5, 0, 1, 77, 5}), 4, "77:5", 1, true},
+        // Counts 6, 5, 4 and ends at tick 3 like its forward twin, but rests on the smaller frame.
+        {"backward once rests on the smaller frame", Record({5, 4, 6, 0, u16(-1), kNone, 4}), 6, "5:4", 1, true},
     };
     for (const Case& c : cases) {
         std::vector<SequenceRecordSpec> records = kHero;
@@ -296,6 +307,45 @@
     EXPECT_EQ(sounds.played, (std::vector<PlayedSound>{{19, 120, -1}}));
 }
 
+TEST_F(SequenceSpriteTest, APlayTakesItsRangeDelayAndModeFromTheRecord) {
+    struct Case {
+        const char* name;
+        SequenceRecordSpec record;
+        u32 start;
+        const char* play;
+    };
+    // The range is 4 to 9 throughout, written in either order; only the mode decides at which end
+    // the play starts. Negative modes are stored as 16-bit words and must come back negative.
+    const Case cases[] = {
+        {"once", Record({5, 4, 9, 0, 1, kNone, 9}), 4, "4..9 delay 0 mode 1"},
+        {"once, larger frame first", Record({5, 9, 4, 2, 1, kNone, 9}), 4, "4..9 delay 2 mode 1"},
+        {"back and forth, larger frame first", Record({5, 9, 4, 0, 3, kNone, 9}), 4, "4..9 delay 0 mode 3"},
+        {"backward once", Record({5, 4, 9, 1, u16(-1), kNone, 4}), 9, "4..9 delay 1 mode -1"},
+        {"backward loop, larger frame first", Record({5, 9, 4, 0, u16(-2), kNone, 4}), 9, "4..9 delay 0 mode -2"},
+        {"backward back and forth", Record({5, 4, 9, 3, u16(-3), kNone, 4}), 9, "4..9 delay 3 mode -3"},
+    };
+    FakePlayList sounds(&tick);
+    for (const Case& c : cases) {
+        sounds.played.clear();
+        SequenceSprite* s = Make({c.record});
+        s->AddSequenceEvent(5, &sounds, 205);
+        EXPECT_EQ(s->GetStartFrame(5), c.start) << c.name;
+        Start(*s, 5);
+        EXPECT_EQ(s->frame, c.start) << c.name;
+        EXPECT_EQ(PlayOf(*s), c.play) << c.name;
+        EXPECT_EQ(sounds.played, (std::vector<PlayedSound>{{0, 205, -1}})) << c.name << ": the cue of its start";
+    }
+}
+
+TEST_F(SequenceSpriteTest, ADelayHoldsEachFrameForThatManyMoreTicks) {
+    SequenceSprite* s = Make({Record({5, 8, 9, 1, 2, kNone, 9}), Record({6, 8, 10, 2, u16(-2), kNone, 8})});
+    Start(*s, 5);
+    EXPECT_EQ(TicksTo(*s, 4, 1), (States{"5:8", "5:9", "5:9", "5:8"})) << "two ticks a frame";
+    // Starts at tick 4, so frame 10 has had its three ticks when tick 7 comes.
+    Start(*s, 6);
+    EXPECT_EQ(TicksTo(*s, 10, 5), (States{"6:10", "6:10", "6:9", "6:9", "6:9", "6:8"})) << "three ticks a frame";
+}
+
 TEST_F(SequenceSpriteTest, TablesFromResourcesAreSwappedOnceAndCallerTablesAreLeftAlone) {
     AddResource(FourCC("ASEQ"), "Hero.seq", BuildSequenceTable(kHero));
     const std::vector<u16> callers = NativeWords(kHero);
